The space configuration tests send a caller-supplied document only with an empty or missing list of spaces. Nothing shows that real spaces survive an update, or that neighbouring spaces keep their order. Please cover an update holding two sites, the first with two buildings, and show that the sent body reads back as the same tree in document order. Users would notice reordered or lost spaces.

The expectation on the body of an update compares the sent text with a document whose "data" is []. That pins down the sorted member names, but it says nothing about spaces, because there are none in it. If the update lost a space or swapped two neighbours on the way out, this comparison would still hold. Order matters to callers, since ISpaceConfig::GetItems and ISpaceConfigItem::GetSubSpaces both promise document order.

DefaultReadsBackAsTheFourLevelTree already has the means to check a tree. It wraps the sent body in an answer with "scopeEntityId", "version" and "configValue", and passes that to ZelPayloadProcessor::CreateSpaceConfigByJson. The wrapping is written inside that one test, so a second test that reads a sent body back would have to repeat it. I move it into a small function, ReadSentDocument, which takes the body and returns the configuration. The default test then calls it with the same body, project id and version as before, so it checks the same thing. I place the function directly above the first test that uses it.

The alternative is another exact text comparison with a longer document. I prefer reading the tree back, because exact text mixes member order inside an object with the order of spaces inside an array, and only the latter is of interest here. The tree also shows that the body is usable by the library's own reader, which a text comparison cannot do. I compare the ids, since they identify a space without relying on its name or description.

The choice of ids decides whether the test is worth anything. The document lists site "s2" before site "s1", and under "s2" it lists building "b2" before "b1". With "data" as [] the present expectation gives the same result whether or not arrays are reordered. With the new document, sorting the sites by id would put "s1" first, and the check that sites[0] is "s2" would fail. Sorting the buildings would fail in the same way on "b2". If the second site vanished, the size check would stop the test before any element is indexed.

The test also pins down that the buildings stay under the first site: the second site has no "subSpaces" member, and its list must come back empty. One type check on a building confirms that the nested objects are read as buildings and not as sites. Each space in the document carries "id", "spaceName" and "spaceType", because the reader throws json_exception when one of them is missing, and "schemaVersion" is 1, because any other version gives a configuration without spaces. No library code has to change for this, as the payload processor's contract already says that the spaces of an array are read in order.

@@ -120,19 +120,22 @@
     EXPECT_FALSE(err.HasError());
 }
 
-TEST_F(SpaceConfigOps, DefaultReadsBackAsTheFourLevelTree) {
-    Service().Script("POST", kSpaceConfigPath, ScriptedAnswer::Json(200, "{}"));
-    ErrorCode err;
-    ASSERT_TRUE(ZelWebService::AddDefaultSpaceConfig(err, L"p1"));
-    ASSERT_TRUE(Service().LastRequest());
+// Reads a sent body the way the library reads the service's answer for version 1 of project p1.
+std::shared_ptr<ISpaceConfig> ReadSentDocument(const std::string& body) {
     auto answer = web::json::value::object();
     answer[ZSTR("scopeEntityId")] = web::json::value::string(ZSTR("p1"));
     answer[ZSTR("version")] = web::json::value::number(1);
     // The configuration goes in as a string containing JSON, not as a nested object.
-    answer[ZSTR("configValue")] =
-        web::json::value::string(toStringT(Service().LastRequest()->body));
-
-    const auto config = ZelPayloadProcessor::CreateSpaceConfigByJson(answer);
+    answer[ZSTR("configValue")] = web::json::value::string(toStringT(body));
+    return ZelPayloadProcessor::CreateSpaceConfigByJson(answer);
+}
+
+TEST_F(SpaceConfigOps, DefaultReadsBackAsTheFourLevelTree) {
+    Service().Script("POST", kSpaceConfigPath, ScriptedAnswer::Json(200, "{}"));
+    ErrorCode err;
+    ASSERT_TRUE(ZelWebService::AddDefaultSpaceConfig(err, L"p1"));
+    ASSERT_TRUE(Service().LastRequest());
+    const auto config = ReadSentDocument(Service().LastRequest()->body);
     const struct {
         std::wstring name;
         SpaceType type;
@@ -185,6 +188,29 @@
     EXPECT_EQ(request->body, R"({"appKey":"BIM-MODEL","data":[],"schemaVersion":1})");
 }
 
+// Spaces side by side keep their document order. The ids run against the alphabet, so sorting
+// either list would fail the test.
+TEST_F(SpaceConfigOps, UpdateReadsBackWithSiblingsInDocumentOrder) {
+    Service().Script("POST", kSpaceConfigPath, ScriptedAnswer::Json(200, "{}"));
+    ErrorCode err;
+    ASSERT_TRUE(ZelWebService::UpdateSpaceConfig(
+        err,
+        LR"({"appKey":"BIM-MODEL","schemaVersion":1,"schemaKey":"SpaceConfig","data":[{"id":"s2","spaceName":"South","spaceType":"Site","spaceDescription":"","subSpaces":[{"id":"b2","spaceName":"Tower","spaceType":"Building","spaceDescription":""},{"id":"b1","spaceName":"Annex","spaceType":"Building","spaceDescription":""}]},{"id":"s1","spaceName":"North","spaceType":"Site","spaceDescription":""}]})",
+        L"p1"));
+    ASSERT_TRUE(Service().LastRequest());
+    const auto config = ReadSentDocument(Service().LastRequest()->body);
+    const auto& sites = config->GetItems();
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0]->GetId(), L"s2");
+    EXPECT_EQ(sites[1]->GetId(), L"s1");
+    EXPECT_TRUE(sites[1]->GetSubSpaces().empty());
+    const auto& buildings = sites[0]->GetSubSpaces();
+    ASSERT_EQ(buildings.size(), 2u);
+    EXPECT_EQ(buildings[0]->GetId(), L"b2");
+    EXPECT_EQ(buildings[0]->GetSpaceType(), SpaceTypeNumber::Building);
+    EXPECT_EQ(buildings[1]->GetId(), L"b1");
+}
+
 // The document is checked before the project id, so with both empty only the line about the
 // document is logged. The expected line therefore differs by case and is given per row.
 TEST_F(SpaceConfigOps, UpdateWithEmptyArgumentsOnlyLogs) {
